The key decoder fuzz target says little about which keys come out. A caller's key of 128 or more from a UTF-8 terminal only needs its glyph somewhere in the input, so one typed character can excuse a duplicated or misplaced key. Plain characters, and high bytes from a code page 437 terminal, are not compared with the input at all. The sysop's keys are only counted. For both decoders, printable and high keys should be traceable to the input in the order typed, and the sysop's special keys should carry only scan codes that the door knows.

The target already catches crashes, stuck sequences and surplus keys, but it hardly looks at what the keys are. For the caller, the one check that ties a key to the input applies when `charset` is `KeyCharset::kUtf8` and the code is at least 0x80, and it calls `input.find` from the start each time. For the sysop, the final check asks only that nothing is pending and that `sysop_keys` holds at most `2 * length` bytes. A decoder that swaps two letters, or invents a character, can satisfy all of that.

The comparison of `whole` with `pieces` does not close this gap. Both come from the same decoder, so a consistent mistake appears in both and they still agree. What is missing is a comparison with something outside the decoder, and the input itself is the obvious candidate. Most keys are either their own byte or, from a UTF-8 terminal, the UTF-8 form of a code page 437 glyph, and `cp437_glyph` already gives that form.

I therefore walk the input alongside the keys. `TypedOrder` remembers where the last match ended, and `expect` looks for the next key's bytes from there and aborts when they are absent. Taking the earliest match is safe. In a correct decoder each key comes from its own stretch of the input, and those stretches follow one another without overlapping. The earliest match for a key therefore never ends later than its true stretch does, so a correct result is never rejected, even when the same character also occurs in bytes that gave no key.

Take the UTF-8 input C3 A9, which is one é and should give the single key 0x82. If a decoder returned 0x82 twice, the present check would find C3 A9 at position 0 both times, and the size limit of `length + 1`, here 3, would also let it through. With the walk, the first key matches at 0 and moves the start to 2, so the second search finds nothing and the target aborts. Similarly, if the input "ab" came out as "ba" from a code page 437 terminal, nothing objects today. The walk matches "b" at 1 and then cannot find "a" from position 2.

Some codes have to be left out. Enter is 13 whether the caller sends CR or LF, and Backspace is 8 even when the terminal sends 127, so a control key need not stand in the input as itself. `expect` returns at once for codes below a space and for 0x7F. Cursor keys are left out by the caller loop, because Up arrives as an escape sequence and comes out as the digit "8", which is nowhere in the bytes. The existing check that a cursor key is a keypad digit stays as it is.

The sysop's keys need a little more care, because a special key is a 0 followed by a scan code. Those scan codes overlap with printable characters: `kScanF6` is 0x40, the same value as "@". The new loop therefore takes the 0 and the byte after it together and never passes the scan code to `expect`. A 0 at the very end of the keys is an abort, since a typed NUL is dropped and every other 0 must announce a scan code. The other codes are walked as `KeyCharset::kUtf8`, because the sysop's decoder always reads UTF-8.

The accepted scan codes are the six that `KeyDecoder` documents as recognised: Alt+D, F6, F7, F9, F10 and Home. The sequence ESC [ 1 7 ~ should give 0 and 0x40, which is two bytes against a limit of ten. If the second byte were 0x3F, the present size check would pass just the same, whereas the new one aborts. I use the named constants from `platform.h` and include that header directly, since the target now depends on it in its own right.

I considered writing a second, simple decoder in the target and comparing results exactly. That would be stronger, but it would repeat the escape sequence and UTF-8 rules here, and it would need changing whenever a key is added. The walk has a limit that I accept: a "1" leaking out of ESC [ 1 7 ~ does stand in the input, so it would still pass. Catching that is better left to unit tests that name the exact sequences.

The comment at the top of the file lists what the target promises, so its last clause has to describe the new rule and the sysop's scan codes. For seeds, I would want a repeated accented letter in UTF-8, the same letter as a single high byte in code page 437, a CR LF pair, a DEL, and a function key between printable characters. Each must run without an abort. The risk in this kind of check is rejecting correct behaviour, and those seeds cover the places where a key differs from its bytes.

@@ -5,14 +5,18 @@
 // decoder, which shares the readers of escape sequences and UTF-8. The
 // decoders never crash nor stick: after a pause nothing is pending; a pause
 // where nothing is pending (tried where the first byte says) changes no key;
-// no more keys come than bytes went in; a cursor key is a keypad digit; and a
-// UTF-8 key of 128 or more is a glyph whose UTF-8 form stands in the input.
+// no more keys come than bytes went in; a cursor key is a keypad digit; every
+// other key but the controls and DEL stands in the input, in the order typed,
+// as its own byte or (128 or more from a UTF-8 terminal) as its glyph's UTF-8
+// form; and a 0 among the sysop's keys is followed by the scan code of a
+// special key the door knows.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "door/platform/linux_terminal.h"
+#include "door/platform/platform.h"
 #include "terminal/caller_keys.h"
 #include "terminal/cp437.h"
 
@@ -45,6 +49,36 @@
     return keys;
 }
 
+// Follows the keys through the input they were typed in: each must stand
+// there behind the one before it.
+class TypedOrder {
+  public:
+    TypedOrder(const std::string& input, KeyCharset charset) : input_(input), charset_(charset) {}
+
+    // The next key that is no cursor key and no special key. Controls and DEL
+    // are passed over: they need not stand in the input as themselves (an LF
+    // is Enter, a DEL is Backspace).
+    void expect(uint8_t code) {
+        if (code < ' ' || code == 0x7F) return;
+        std::string typed(1, static_cast<char>(code));
+        if (charset_ == KeyCharset::kUtf8 && code >= 0x80) typed = cp437_glyph(code);
+        size_t at = input_.find(typed, from_);
+        if (at == std::string::npos) std::abort();
+        from_ = at + typed.size();
+    }
+
+  private:
+    const std::string& input_;
+    KeyCharset charset_;
+    size_t from_ = 0;  // just behind the last key found
+};
+
+// The special keys the sysop's decoder recognises.
+bool known_scan_code(uint8_t code) {
+    return code == kScanAltD || code == kScanF6 || code == kScanF7 || code == kScanF9 ||
+           code == kScanF10 || code == kScanHome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +94,14 @@
         CallerKeys pieces = decode(charset, page_keys, stream, length, split);
         if (whole.size() != pieces.size()) std::abort();
         if (whole.size() > length + 1) std::abort();
+        TypedOrder order(input, charset);
         for (size_t i = 0; i < whole.size(); ++i) {
             const CallerKey& key = whole[i];
             if (key.code != pieces[i].code || key.cursor_key != pieces[i].cursor_key) std::abort();
             if (key.cursor_key &&
                 std::string("12346789").find(static_cast<char>(key.code)) == std::string::npos)
                 std::abort();
-            if (charset == KeyCharset::kUtf8 && key.code >= 0x80 && !key.cursor_key &&
-                input.find(cp437_glyph(key.code)) == std::string::npos)
-                std::abort();
+            if (!key.cursor_key) order.expect(key.code);
         }
     }
 
@@ -84,5 +117,17 @@
     }
     sysop.timeout(sysop_keys);
     if (sysop.pending() || sysop_keys.size() > 2 * length) std::abort();
+
+    TypedOrder sysop_order(input, KeyCharset::kUtf8);
+    for (size_t i = 0; i < sysop_keys.size(); ++i) {
+        uint8_t code = static_cast<uint8_t>(sysop_keys[i]);
+        if (code != 0) {
+            sysop_order.expect(code);
+            continue;
+        }
+        ++i;  // the scan code behind the 0
+        if (i == sysop_keys.size()) std::abort();
+        if (!known_scan_code(static_cast<uint8_t>(sysop_keys[i]))) std::abort();
+    }
     return 0;
 }
